The script tests leave most of what an accepted check says about its codes unverified. `ScriptTimeline` compares only each code's refresh with the timeline, so a wrong cue, place, stage or pause-end flag would pass unnoticed. People find a code in their script by that information, so it matters as much as the refusals do. Please have the tests hold the named codes against the script text and the timeline, and pin exact places, cues and stages for scripts with a pause, Windows line breaks, a rewind and a code that never fires. No existing check may be lost.

An accepted `ScriptCheck` carries a timeline and a list of `ScriptCode` entries. Each entry has a step, a refresh, a cue, a pause-end flag, a place in the file, a stage and a text describing the effect. The random-script test copies only the refresh and the cue of each entry into a local vector called `marks`. It asserts that the vector is as long as `timeline.cues` and then compares the refreshes alone.

The cue is therefore copied and never looked at. That makes the gap easy to miss, because the loop reads as if it compared whole marks. The place, the stage, the step and the `pause_end` flag do not even reach the vector. A check that got any of them wrong would still satisfy this loop, as long as the count and the refreshes were right.

Take forty spaces followed by `@1 A @5 B @4 C @2`, forty more spaces and `@4`. The `@5` stands at line 1, column 46. Suppose the check named it as `Cue::End` at column 47, with the correct refresh. The present loop compares that refresh with the timeline's and is satisfied. Under the new checks the cue differs from the timeline's `Pause`, and the two characters at the named place are `5 ` instead of an `@` and its digit, so both mistakes are reported.

I want two kinds of check. The first is a set of properties that hold for any accepted script, so it can run over the built-in text, the stored scripts and the random ones. The second is a few small scripts with complete expected lists. The properties give breadth, but they cannot say that a particular `@4` belongs to the hand-over. The lists say exactly that, but only for scripts a person has worked out by hand.

For the properties, the main question is how to test a place without copying the checker's own bookkeeping. The script itself answers it: at the named line and column there must be an `@` followed by the digit of the cue. A small helper finds the line by counting line feeds and then steps to the column. Columns count characters, not bytes, but an accepted script holds only characters of the scroller font, `@` codes, line breaks and the `.`, `,` and `'` that pass by unseen. Those are single bytes, so indexing by byte is right here.

The end of a pause is the one entry whose cue is not the digit in the text. `script.h` documents it as `FadeOut`, placed at the code 5 that began the pause. The helper therefore looks for `@5` when `pause_end` is set, and for the cue's own digit otherwise. It also requires the cue of such an entry to be `FadeOut`, because without that requirement the substitution could hide a wrong cue.

Order gives further properties. The text stands still during a pause, so no other code can fire between an `@5` and its end. An entry is thus a pause end exactly when the entry before it is a `Pause`, and the two share a place. A show that ends on an `@5` has no entry for the end, and the property allows that because it only looks backwards. A step reports at most one cue, so steps strictly rise. Stages come in a fixed order from the plasma to the rotozoomer, so they never go back.

I leave two things unasserted. One is the exact number of steps between a pause and its end. The scroller documents a pause of 300 steps, but whether the entry for the end lies 300 steps after the entry for the code depends on how the endpoints are counted, and that would have to be confirmed first. The other is the `effect` text, which is prose for a report and documented only by an example. Comparing it here would probably tie the tests to wording for little gain.

For the first exact list I use the pause script from above. `@1` at column 41 and `@5` at column 46 fire in the plasma. The pause's end, again at column 46, fires in the flight. `@4` at column 51 ends the hand-over, and `@2` at column 56 fires in the rotozoomer. The last `@4` stands at column 98, because `@2` takes columns 56 and 57 and forty spaces follow it. That makes six entries from five codes, since the pause is named twice.

The Windows line-break script is checked today only for being accepted. It is a natural place to pin lines as well as columns, because a mistake in counting CRLF would show there. Its `@5` is at line 2, column 7, and its two `@4` codes are at line 3, columns 41 and 88. With the end of the pause there are four entries, one for each of the four stages. I keep the acceptance check and have it print the refusal if it ever fails.

A code that never fires must not be named at all. In a script with `@4 @4` at columns 132 and 135, the second one comes into view while the first is still the code last met. The list therefore goes from column 132 straight to the final `@4` at column 177. The warnings test can hold the same rule more widely. When an expected message begins with `this @`, the place it names must be among the codes, unless the message says that the code never fires.

A rewind needs a different form of check, because the same place fires more than once. With `@1 A @4 B`, a CRLF and ` @3` after forty spaces, each pass brings the `@4` at column 46 round again, and each time it ends the next stage. I therefore collect the stages of the `End` entries and expect plasma, flight, hand-over and rotozoomer in that order. I do not fix the total number of entries, because that would also depend on whether the final `@3` can still come into view as the show ends.

The `marks` vector has no purpose once the shared helper compares the count, the refresh and the cue directly with `timeline.cues`. Replacing it keeps the checks it made and adds the missing ones. One small difference is that an `ASSERT` inside a helper leaves only the helper, so the test goes on to the next script after a wrong count. That suits a loop that labels its failures with the script's name.

No program code has to change. The warnings test searches the codes with `std::any_of`, so `<algorithm>` joins the includes. The opening comment and the comment above the timeline test need to mention what is now held. The expectations rest on the documented meaning of the fields and on the places and stages that the existing warning cases already spell out. If one of them fails, it points to a disagreement between the checker and its own description.

@@ -1,8 +1,9 @@
-// Scripts: the check's refusals and warnings at their places, the timeline
-// learned from a script against a real play of it, the script slot of the
-// handheld program, and the script in use.
+// Scripts: the check's refusals, warnings and codes at their places, the
+// timeline learned from a script against a real play of it, the script slot
+// of the handheld program, and the script in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,74 @@
         EXPECT_EQ(learned.cues[i].cue, played.cues[i].cue) << what << " cue " << i;
     }
     EXPECT_TRUE(learned.polls == played.polls) << what << ": the START polls";
+}
+
+// The two characters at a place of an accepted script, "" past its end. Such a script holds only
+// single-byte characters, so a column is a byte of its line.
+std::string text_at(const std::string& text, const Host::ScriptPlace& place) {
+    size_t start = 0;
+    for (uint32_t line = 1; line < place.line; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    const size_t at = start + place.column - 1;
+    return at < text.size() ? text.substr(at, 2) : "";
+}
+
+// What holds for the codes of every accepted script: they are the timeline's cues, each stands in
+// the text where the check says, and they come in the order the show meets them.
+void expect_codes_of(const ScriptCheck& check, const std::string& text, const std::string& what) {
+    ASSERT_EQ(check.codes.size(), check.timeline.cues.size()) << what;
+    for (size_t i = 0; i < check.codes.size(); ++i) {
+        const Host::ScriptCode& code = check.codes[i];
+        const std::string which = what + " code " + std::to_string(i);
+        EXPECT_EQ(code.refresh, check.timeline.cues[i].refresh) << which;
+        EXPECT_EQ(code.cue, check.timeline.cues[i].cue) << which;
+        // The end of a pause is a fade-out, named at the @5 that began the pause.
+        const Cue written = code.pause_end ? Cue::Pause : code.cue;
+        EXPECT_EQ(text_at(text, code.place), "@" + std::to_string(code_of(written))) << which;
+        if (code.pause_end) {
+            EXPECT_EQ(code.cue, Cue::FadeOut) << which;
+        }
+        // Only these stages have the scroll text.
+        EXPECT_GE(code.stage, S::Plasma) << which;
+        EXPECT_LE(code.stage, S::Rotozoomer) << which;
+        if (i == 0) {
+            EXPECT_FALSE(code.pause_end) << which;
+            continue;
+        }
+        const Host::ScriptCode& before = check.codes[i - 1];
+        EXPECT_LT(before.step, code.step) << which;
+        EXPECT_LE(before.stage, code.stage) << which;
+        // The text stands still in a pause, so nothing fires between an @5 and its end.
+        EXPECT_EQ(code.pause_end, before.cue == Cue::Pause) << which;
+        if (code.pause_end) {
+            EXPECT_EQ(code.place.line, before.place.line) << which;
+            EXPECT_EQ(code.place.column, before.place.column) << which;
+        }
+    }
+}
+
+// A code expected in a check's list.
+struct NamedCode {
+    uint32_t line, column;
+    Cue cue;
+    S stage;
+    bool pause_end = false;
+};
+
+// The check names exactly these codes, in this order.
+void expect_codes(const ScriptCheck& check, const std::vector<NamedCode>& expected) {
+    ASSERT_TRUE(check.accepted()) << where(check);
+    ASSERT_EQ(check.codes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(check.codes[i].place.line, expected[i].line) << "code " << i;
+        EXPECT_EQ(check.codes[i].place.column, expected[i].column) << "code " << i;
+        EXPECT_EQ(check.codes[i].cue, expected[i].cue) << "code " << i;
+        EXPECT_EQ(check.codes[i].stage, expected[i].stage) << "code " << i;
+        EXPECT_EQ(check.codes[i].pause_end, expected[i].pause_end) << "code " << i;
+    }
 }
 
 // Plays the show over `text` itself and puts the built-in scroll text back afterwards, so later
@@ -180,8 +249,15 @@
     // warning to read.
     EXPECT_TRUE(built_in.warnings.empty()) << built_in.warnings.front().message;
     for (const fs::path& p : test_scripts()) EXPECT_TRUE(Host::check_script(read_file(p)).accepted()) << p;
-    // Windows line breaks, and the characters that pass by unseen.
-    EXPECT_TRUE(Host::check_script(kIn + "IT'S.\r\nHERE, @5 NOW\r\n" + kIn + "@4 THEN" + kIn + "@4").accepted());
+    // Windows line breaks, and the characters that pass by unseen: both count in a code's place.
+    const ScriptCheck windows = Host::check_script(kIn + "IT'S.\r\nHERE, @5 NOW\r\n" + kIn + "@4 THEN" + kIn + "@4");
+    EXPECT_TRUE(windows.accepted()) << where(windows);
+    expect_codes(windows, {
+                              {2, 7, Cue::Pause, S::Plasma},
+                              {2, 7, Cue::FadeOut, S::Flight, true},
+                              {3, 41, Cue::End, S::HandOver},
+                              {3, 88, Cue::End, S::Rotozoomer},
+                          });
     // The slot's capacity less its terminator, and one byte more.
     const std::string codes = kIn + "@4" + kIn + "@4" + kIn + "@4";
     // `codes` is 3 × (40 + 2) = 126 bytes. Padding of kScriptMaxBytes − 126 − 2 spaces, then the
@@ -231,6 +307,14 @@
     for (const Case& c : cases) {
         const ScriptCheck check = Host::check_script(c.text);
         ASSERT_TRUE(check.accepted()) << c.says << ": " << where(check);
+        expect_codes_of(check, c.text, c.says);
+        // A warning about "this @N" and the list of codes agree on whether that code fires.
+        if (c.says.rfind("this @", 0) == 0) {
+            const bool named = std::any_of(check.codes.begin(), check.codes.end(), [&](const Host::ScriptCode& code) {
+                return code.place.line == c.line && code.place.column == c.column;
+            });
+            EXPECT_EQ(named, c.says.find("never fires") == std::string::npos) << c.says;
+        }
         bool found = false;
         for (const Host::ScriptFinding& w : check.warnings) {
             if (w.message.rfind(c.says, 0) != 0) continue;
@@ -247,12 +331,58 @@
     }
 }
 
+// ---- The codes a check names ------------------------------------------------
+
+TEST(ScriptCodes, APauseIsNamedAtItsCodeAndAgainAtItsEnd) {
+    const std::string text = kIn + "@1 A @5 B @4 C @2" + kIn + "@4";
+    const ScriptCheck check = Host::check_script(text);
+    // The pause's end fades the flight out, which leaves the first @4 to the hand-over.
+    expect_codes(check, {
+                            {1, 41, Cue::FadeIn, S::Plasma},
+                            {1, 46, Cue::Pause, S::Plasma},
+                            {1, 46, Cue::FadeOut, S::Flight, true},
+                            {1, 51, Cue::End, S::HandOver},
+                            {1, 56, Cue::FadeOut, S::Rotozoomer},
+                            {1, 98, Cue::End, S::Rotozoomer},
+                        });
+    expect_codes_of(check, text, "pause");
+}
+
+TEST(ScriptCodes, ACodeThatNeverFiresIsNotNamed) {
+    // The @4 at column 135 comes into view while the one at column 132 is the code last met.
+    expect_codes(Host::check_script(kIn + "@1 A @4 B" + kIn + "@2" + kIn + "@4 @4" + kIn + "@4"),
+                 {
+                     {1, 41, Cue::FadeIn, S::Plasma},
+                     {1, 46, Cue::End, S::Plasma},
+                     {1, 90, Cue::FadeOut, S::Flight},
+                     {1, 132, Cue::End, S::HandOver},
+                     {1, 177, Cue::End, S::Rotozoomer},
+                 });
+}
+
+// The one @4 of the text comes round with every rewind and ends a stage each time.
+TEST(ScriptCodes, ARewoundCodeIsNamedAtTheSamePlaceInEveryStage) {
+    const std::string text = kIn + "@1 A @4 B\r\n @3";
+    const ScriptCheck check = Host::check_script(text);
+    ASSERT_TRUE(check.accepted()) << where(check);
+    expect_codes_of(check, text, "rewind");
+    std::vector<S> ended;
+    for (const Host::ScriptCode& code : check.codes) {
+        if (code.cue != Cue::End) continue;
+        EXPECT_EQ(code.place.line, 1u);
+        EXPECT_EQ(code.place.column, 46u);
+        ended.push_back(code.stage);
+    }
+    EXPECT_TRUE(ended == (std::vector<S>{S::Plasma, S::Flight, S::HandOver, S::Rotozoomer}));
+}
+
 // ---- The timeline, learned against played ---------------------------------
 
 // Every script the tests hold, and scripts made at random (codes among
 // words, line breaks, unseen characters): the timeline learned from the text
 // is the one a real play of the show hands over, and each code the check
-// names fires at the refresh the timeline marks.
+// names stands at its place in the text and is the cue the timeline marks,
+// at the same refresh.
 TEST(ScriptTimeline, TheLearnedTimelineIsThePlayedOne) {
     // Scripts are named so that a failure says which script it was: "built-in", the file name, or
     // "made N".
@@ -284,12 +414,7 @@
         expect_same_timeline(check.timeline, played(text), name);
         // Every accepted script's learned length must stay within kScriptLongestShow.
         EXPECT_LE(check.timeline.refreshes, Host::kScriptLongestShow) << name;
-        std::vector<Host::Timeline::Mark> marks;
-        for (const Host::ScriptCode& c : check.codes) marks.push_back({c.refresh, c.cue});
-        // Sizes are asserted equal first so the loop can index both lists. Each named code's
-        // refresh must match the cue at the same index.
-        ASSERT_EQ(marks.size(), check.timeline.cues.size()) << name;
-        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].refresh, check.timeline.cues[i].refresh) << name;
+        expect_codes_of(check, text, name);
     }
 }
 
